When a scene has more directional lights on than the renderer can shade at once, the ones switched on last are ignored, however bright they are. A strong light that comes on late can have no effect while faint fill lights keep their places. The picture should keep the main light and the strongest of the others. Scenes whose lights all fit must look the same as now.

PrepareFrame copies the registry's lights into the FrameView and breaks out of the loop as soon as lightCount reaches kMaxLights. RenderRegistry hands the lights over in the order they were switched on, so that order alone decides which lights are shaded. Intensity and colour are read for the lights that get in, but they play no part in the choice. A light that comes on during play is at the back of that order, so it is the likeliest to be dropped.

The first light has to stay whatever its strength. The sun() accessor returns lights[0], and PrepareFrame takes the shadow setting and the shadow direction from it. If a brighter light could take that place, the shadows would jump to another direction when it came on. So the competition covers only the places after the first. Raising kMaxLights would move the limit without changing how lights are dropped, and the lit shader probably has its own matching array size, which would then have to be checked too. Sorting a copy of the whole list would also work, but it needs a temporary list every frame and would reorder lights that fit. I prefer to let FrameView take lights one at a time: once it is full, the weakest light after the sun gives way if the newcomer is stronger.

Strength should reflect what the light adds to the picture, so I use the luminance of the linear colour times the intensity. Intensity alone would misjudge coloured lights. A pure red light at intensity 1 scores 0.2126, while a white one at 0.5 scores 0.5, so the white one wins. Direction is left out on purpose: these lights are directional, and which surfaces face them varies over the whole view.

Take a sun, then enough white fill lights at intensity 0.05 to use up the remaining places, then a white light at 2.0. Today the loop breaks before the last light is read, and the frame is drawn with the fills alone beside the sun. With the new rule the last light scores 2.0 against 0.05, so one fill leaves and the strong light is shaded. If the last light also had intensity 0.05, it would tie, and the lights already in would stay. Among equally weak lights the latest one leaves, so ties still favour the light switched on first. The survivors close up and keep their relative order.

With kMaxLights lights or fewer, the replacement branch is never reached, so the array has the same contents in the same order, and a scene with no light still gets kDefaultSun. One consequence to accept is that a light whose intensity is animated across another's strength can swap with it from one frame to the next. A render test should fill the places with faint lights, switch on a strong one last and check that a lit surface brightens. It should also check that a brighter latecomer does not take over the first light's shadows.

@@ -150,6 +150,27 @@
   float shadowReach = 0.0f;
 
   const SceneLight& sun() const { return lights[0]; }
+
+  /// What a light adds to a white surface facing it: linear luminance times intensity.
+  static float Strength(const SceneLight& light) {
+    const glm::vec3 luminance(0.2126f, 0.7152f, 0.0722f);
+    return glm::dot(ToLinear(light.color), luminance) * light.intensity;
+  }
+
+  /// Takes a light in. Once all places are taken, the weakest light after the sun makes room
+  /// for a stronger one; the sun always stays, since the shadows and the sky follow it.
+  void AddLight(const SceneLight& light) {
+    if (lightCount == kMaxLights) {
+      int weakest = 1;
+      for (int i = 2; i < lightCount; ++i)  // of equals, the one switched on last
+        if (Strength(lights[i]) <= Strength(lights[weakest])) weakest = i;
+      if (Strength(light) <= Strength(lights[weakest])) return;
+      // Closing the gap keeps the others in the order they were switched on.
+      std::move(lights + weakest + 1, lights + lightCount, lights + weakest);
+      --lightCount;
+    }
+    lights[lightCount++] = light;
+  }
 };
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -334,12 +355,10 @@
   v.eye = eye.position();
   v.reach = settings_.fog ? std::min(settings_.fogEnd, camera.farClip) : camera.farClip;
 
-  // Lights: the first one on shades and casts shadows; a scene with none gets a sun.
-  for (Light* l : RenderRegistry::Of(runtime_).lights()) {
-    if (v.lightCount == kMaxLights) break;
-    v.lights[v.lightCount++] = {l->direction(), glm::vec3(l->color), std::max(l->intensity, 0.0f),
-                                l->shadows};
-  }
+  // Lights: the first one on shades and casts shadows, the strongest of the others join it;
+  // a scene with none gets a sun.
+  for (Light* l : RenderRegistry::Of(runtime_).lights())
+    v.AddLight({l->direction(), glm::vec3(l->color), std::max(l->intensity, 0.0f), l->shadows});
   if (v.lightCount == 0) v.lights[v.lightCount++] = kDefaultSun;
 
   const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
